The today host tests can misreport what the home screen program did. Waiting for a refresh gives up without looking at output that is still unread when the program has ended, or that arrives just as the time runs out, so the failure says it never showed something it did print. A failed wait also does not say whether the program crashed, ended or kept running, and the exit code checks accept a crash whose number happens to match. Have printed output considered in these cases, make the failures tell what happened, and cover output read after the program ends.

The weak spot is `waitFor` in `HostOutput`. It parses complete blocks out of `buffer_`, then returns `std::nullopt` if the process is `NotRunning`, and only after that waits and appends `readAllStandardOutput()` to the buffer. The whole loop is guarded by `!deadline.hasExpired()`. So the read comes last, while both ways of giving up come before the next look at what was read.

This loses output in two situations. If the process has already ended when `waitFor` is called, its output still sits in the `QProcess`, but `buffer_` is empty, so the state check returns at once and nothing is read. If the last wait uses up the remaining time and brings in a complete block, that block lands in `buffer_`, the loop condition then fails, and the function returns without offering the block to `accept`. In both cases the assertion in the test claims that the host never showed something which it did show.

A concrete input makes the first case plain. Suppose the host printed "오늘의 약속 : 1개가 있습니다." followed by an empty line, and has ended. A call with a predicate that accepts anything and a timeout of 20000 returns `std::nullopt` today, because `indexOf("\n\n")` gives -1 on the empty buffer and the state is `NotRunning`. With a timeout of 0 the loop body does not even run. With the new order, both calls first read the text, find the separator, and return a list holding that one line.

The fix is to read at the top of each round, parse, and only then decide whether to stop. The stop condition becomes one line: the host has ended or the deadline has expired. The order is sound because `QProcess` collects the remaining output before it reports `NotRunning`, and the state changes only inside its wait functions or an event loop, neither of which runs between the read and the check. I could instead add one more read and parse after the loop, but that would repeat the block parsing in a second place for no gain.

Some things stay as they are. A block that `accept` refuses is still removed from the buffer, and blocks after an accepted one still wait there for the next call, which the first test relies on when it waits for the count of 2 after the count of 1. An ended host with nothing acceptable still gives `std::nullopt` immediately instead of using up the timeout. Text without its closing empty line is still not a block, since a half-printed refresh must not pass for a whole one.

The second need is a useful message. When `waitFor` fails, the test prints a fixed sentence, which is the same for a host that crashed at start and for one that runs on and shows a wrong count. I add `explain()`, which says whether the host is still running, crashed, or ended with which code, and quotes the last complete block and any unfinished text. To quote a refused block I have to keep it, so the parser stores its text in `last_` before splitting it. Printing only the state would leave out the most common interesting case, a host that is alive but counts wrongly.

The one-shot test has a related gap. It compares `exitCode()` with 0 and later with 2, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a process killed by a signal typically leaves the signal number there, so a host ended by signal 2 looks just like one that deliberately returns 2. I check `exitStatus()` before each of the two comparisons. A host that finishes the way the test intends passes both checks, so this only sharpens the test.

The reading order deserves its own test, because the two existing tests do not depend on it: one waits on a live host, and the other reads the process directly. The new test adds one appointment for `kToday`, runs the host with the same options as the one-shot test, waits for it to finish, and only then makes a `HostOutput`. A timeout of 0 must yield exactly the one appointment line, which is the output the one-shot test already expects for the same store. This is deterministic, whereas provoking a block at the exact deadline would need a race; the zero timeout goes through the same expired-deadline condition anyway.

The same test then calls `waitFor` again with 20000 and expects no result, with a `QDeadlineTimer` of the same length still unexpired afterwards. That pins down two things: a block is handed out once, and an ended host does not make the caller sit out the full wait.

The new test needs the same environment as the one-shot test, with the clock set and the four display variables removed. I move that setup into `environmentWithoutDisplay()` so that the two tests cannot drift apart. The first test keeps its own setup, since it wants the `offscreen` platform instead. No other file has to change, because `HostOutput` is local to this test file.

@@ -18,29 +18,54 @@
 public:
     explicit HostOutput(QProcess& host) : host_(host) {}
 
-    // The first block that `accept` takes, within `timeoutMs`; nullopt on timeout.
+    // The first block that `accept` takes, within `timeoutMs`; nullopt on timeout or when the
+    // host has ended. What it printed until then is looked at before giving up.
     template <typename Accept>
     std::optional<QStringList> waitFor(Accept accept, int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
+        while (true) {
+            buffer_ += host_.readAllStandardOutput();
             while (true) {
                 const int end = buffer_.indexOf("\n\n");
                 if (end < 0) break;
-                const QStringList block = QString::fromUtf8(buffer_.left(end)).split(u'\n');
+                last_ = QString::fromUtf8(buffer_.left(end));
+                const QStringList block = last_.split(u'\n');
                 buffer_.remove(0, end + 2);
                 if (accept(block)) return block;
             }
-            if (host_.state() == QProcess::NotRunning) return std::nullopt;
+            if (host_.state() == QProcess::NotRunning || deadline.hasExpired()) return std::nullopt;
             host_.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            buffer_ += host_.readAllStandardOutput();
         }
-        return std::nullopt;
+    }
+
+    // How the host stands and what it printed last, for the message of a failed wait.
+    std::string explain() const {
+        QString how = QStringLiteral("it is still running");
+        if (host_.state() == QProcess::NotRunning) {
+            how = host_.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("it crashed")
+                      : QStringLiteral("it ended with code %1").arg(host_.exitCode());
+        }
+        return QStringLiteral("%1; last block \"%2\", unfinished \"%3\"")
+            .arg(how, last_, QString::fromUtf8(buffer_))
+            .toStdString();
     }
 
 private:
     QProcess& host_;
     QByteArray buffer_;
+    QString last_;  // the last whole block, accepted or not
 };
+
+// The test's device root and clock, and nothing that leads to a display.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUORIN_CLOCK", "2026-03-14 10:30:00");
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        env.remove(name);
+    }
+    return env;
+}
 
 }  // namespace
 
@@ -68,12 +93,12 @@
         return [line](const QStringList& block) { return block.value(0) == line; };
     };
     const std::optional<QStringList> first = output.waitFor(counting(1), 20000);
-    ASSERT_TRUE(first) << "the host never showed one appointment";
+    ASSERT_TRUE(first) << "the host never showed one appointment: " << output.explain();
     EXPECT_EQ(*first, QStringList({"오늘의 약속 : 1개가 있습니다.", "기념일 : 홍길동님의 생일"}));
 
     addAppointment(kToday);
     const std::optional<QStringList> second = output.waitFor(counting(2), 20000);
-    ASSERT_TRUE(second) << "the host never counted the added appointment";
+    ASSERT_TRUE(second) << "the host never counted the added appointment: " << output.explain();
     EXPECT_EQ(second->size(), 2);
 
     // Saved before the lines were printed, so it is whole and shows two.
@@ -89,14 +114,10 @@
     QDir().mkpath(SCREENSHOT_DIR);
     QFile::remove(picture);
     QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUORIN_CLOCK", "2026-03-14 10:30:00");
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-        env.remove(name);
-    }
-    host.setProcessEnvironment(env);
+    host.setProcessEnvironment(environmentWithoutDisplay());
     host.start(TODAY_HOST, {"--print-lines", "--screenshot", picture});
     ASSERT_TRUE(host.waitForFinished(20000)) << "the host did not end after its report";
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(host.readAllStandardOutput()),
               QStringLiteral("오늘의 약속 : 1개가 있습니다.\n\n"));
@@ -107,6 +128,29 @@
     // Without a display and without a report there is nothing to do: it says so.
     host.start(TODAY_HOST, {});
     ASSERT_TRUE(host.waitForFinished(20000));
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 2);
     EXPECT_TRUE(host.readAllStandardError().contains("no display"));
 }
+
+TEST_F(TodayTest, HostOutputIsStillReadAfterTheHostHasEnded) {
+    addAppointment(kToday);
+    const QString picture = SCREENSHOT_DIR "/today-host-ended.png";
+    QDir().mkpath(SCREENSHOT_DIR);
+    QProcess host;
+    host.setProcessEnvironment(environmentWithoutDisplay());
+    host.start(TODAY_HOST, {"--print-lines", "--screenshot", picture});
+    ASSERT_TRUE(host.waitForFinished(20000)) << "the host did not end after its report";
+
+    // Nothing has been read yet; what is already printed needs no time to wait.
+    HostOutput output(host);
+    const auto any = [](const QStringList&) { return true; };
+    const std::optional<QStringList> report = output.waitFor(any, 0);
+    ASSERT_TRUE(report) << "the report was lost: " << output.explain();
+    EXPECT_EQ(*report, QStringList{QStringLiteral("오늘의 약속 : 1개가 있습니다.")});
+
+    // An ended host prints no more, so the second wait gives up at once.
+    const QDeadlineTimer deadline(20000);
+    EXPECT_FALSE(output.waitFor(any, 20000));
+    EXPECT_FALSE(deadline.hasExpired());
+}
